The conversion steps for old message and picture commands are hard to follow. Each step repeats the same kind tests, resizes the parameter list and then assigns entries one by one, and the step for files below 723 sits apart from the other message and picture steps. The background music, arrange, set-target and flow-operation steps spell out the same resize-and-assign sequence. Please make the message history and the picture history each readable in one place, and state the resize-and-assign sequence once. Converted commands must come out exactly as they do today, for every file version.

The code I want to simplify brings parameter lists from old files up to the layout that the current program expects. Eight of the 24 steps have the same form: if the file version is below a threshold and the command is of a certain kind, resize the list to a fixed length and store fixed values at certain positions. That rule is simple, but the present code writes it out by hand each time, so a reader has to work out again that each block does nothing else.

The message and picture commands show this most clearly. `ConvertMessageAndPicture` goes through the thresholds 545, 546, 547 and 556, and inside 545 and 547 it branches again on `OLDCMD_MESSAGE` and `OLDCMD_PICTURE`. The length 18 is written in every message step that resizes, and the length 15 in every picture step. To learn what happens to a picture list alone, I have to skip over the message half of each block.

The step at 723 makes it worse. It has the same two branches and the same two lengths, but it lives in `ConvertBeforeRenumbering`, after the stage-clear step at 722. Someone who reads `ConvertMessageAndPicture` and takes it for the whole message and picture history misses that `p[17]` of a message and `p[14]` of a picture are set elsewhere. That is an easy mistake to make when another step has to be added or checked.

The cause is that the code is organised by version first and by kind second, although no step for one kind depends on a step for the other. A command has one kind, and that kind does not change while these steps run. I can therefore turn the structure around and have one function per kind, with its thresholds in ascending order. The caller tests the kind once and passes the list on.

So I replace the combined function with `ConvertMessage` and `ConvertPicture`, and each takes its own part of the 723 step. The call for the message now runs the 723 step before the 722 test instead of after it. This cannot change a result, because the 722 step applies only to `OLDCMD_STAGE_CLEAR`, and a message or picture command never enters it. Within each kind, the order of the steps stays as it is.

For the repeated form itself I add a small helper, `StoreFrom`, which resizes the list to `n` and stores a run of values starting at `i`. It sits next to `InsertKeeping`, which also resizes to a given length but moves entries up to make room. The two names separate the two cases: `InsertKeeping` preserves what was at position `i` by moving it, while `StoreFrom` overwrites it. The values come in as a `std::initializer_list`, so the file needs that standard header.

I considered a table of thresholds, kinds, lengths and values with a loop over it. It would cover the plain steps, but the step at 546 computes `p[10]` from `p[0]`, and it has to run after the step at 545. A table would need an escape for that one, and the reader would then have two mechanisms to understand. Short functions with one `if` per threshold keep the computed step in its natural place.

I also considered dropping the assignments that store 0, since `resize` already fills new entries with 0. That would be wrong for a list that is longer than the step expects. If a picture list from a file below 723 already has 15 entries and the last one is 5, `resize(15, 0)` leaves the 5 alone, and only the explicit assignment clears it. `StoreFrom` keeps writing the zeros for that reason.

Take a message command from a file of version 540 with 10 parameters, the first of them 7. Today 545 resizes the list to 18 and sets `p[10]` to 1, and 546 computes 1 again because `p[0]` is 7. Then 547 sets entries 11 to 15 to 0, 0, 0, 1, 0, 556 sets `p[16]` to 1, and 723 sets `p[17]` to 0. In `ConvertMessage` the same five thresholds apply in the same order, and `StoreFrom` with start 11 and the values 0, 0, 0, 1, 0 writes the same five entries, so the list ends up identical.

A picture command from a file of version 546 with 12 parameters and `p[11]` equal to 3 tests the other side. The 545 step does not apply, so the 3 has to survive. At 547 the list grows to 15 entries and `p[12]` and `p[13]` become 0, and at 723 `p[14]` becomes 0. `ConvertPicture` does the same, because its 547 step starts at entry 12 and does not touch `p[11]`.

The same helper fits the other steps of this form. The background music step at 166 stores 1 at `p[1]` of a two-entry list, the arrange step at 726 stores `FLOWCMD_SHOT` at `p[0]` of a five-entry list, and the flow-operation step at 760 stores 0 at `p[3]` of a four-entry list. The set-target step at 747 writes `p[10]`, `p[11]` and `p[14]`, which are not consecutive. There I store the pair 0, 1 with the helper and keep the plain assignment to `p[14]`, because a run through entries 12 and 13 would overwrite values that the step leaves alone today.

The helper has no bounds check, so each call has to fit its length. The tightest ones are the single values at 17 of 18, 14 of 15, 3 of 4 and 1 of 2, all of which are the last valid index. The message run from 11 ends at 15, and the set-target pair ends at 11 of a 16-entry list. All positions and lengths are literals or constants, so the contents of a file cannot push a write out of range.

The two repeated lengths become `kMessageEntries` and `kPictureEntries`. I use the picture constant in the step at 194 as well, where `InsertKeeping` resizes a picture list to 15, so that this length has one definition for the steps before the renumbering. The remaining lengths stay as literals at their calls. Nothing outside this code needs to change: commands reach these steps through `ConvertOldFlowCmd` when they are read, and its signature is unaffected.

Tests should pin down the results rather than the structure. Useful cases are a message at 540 with `p[0]` equal to 7 and again with another nonzero value, which must give `p[10]` equal to 0, and a picture at 546 that keeps its `p[11]`. A message at 722 and at 723 would show that the last threshold still separates the two. A 15-entry picture list with a nonzero last entry, and a set-target list at 746 with nonzero entries 12 and 13, would guard the cases where a careless simplification goes wrong.

@@ -1,6 +1,7 @@
 #include "data/flow/flow_upgrades.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "data/flow/flow.h"
@@ -24,6 +25,13 @@
 // first grown to hold them (new entries 0). Steps that resize do so themselves.
 void GrowTo(ParamList& p, std::size_t n) {
   if (p.size() < n) p.resize(n, 0);
+}
+
+// Resizes to n and stores the values at i, i + 1 ..., over whatever the list held there:
+// a list read from a file may already be long enough, so zeros are stored as well.
+void StoreFrom(ParamList& p, std::size_t n, std::size_t i, std::initializer_list<std::int32_t> values) {
+  p.resize(n, 0);
+  for (std::int32_t value : values) p[i++] = value;
 }
 
 // Resizes to n, moves the entries from i on one place up (the last one is dropped) and
@@ -77,39 +85,27 @@
   return cmd.m_nKind - kItemToFlowCmdKind;
 }
 
-// The message-window and picture steps: p[10], p[11] ... added over the versions.
-void ConvertMessageAndPicture(int v, int kind, ParamList& p) {
-  if (Below(v, 545)) {
-    if (kind == OLDCMD_MESSAGE) {
-      p.resize(18, 0);
-      p[10] = 1;
-    } else if (kind == OLDCMD_PICTURE) {
-      p.resize(15, 0);
-      p[11] = 0;
-    }
-  }
-  if (Below(v, 546) && kind == OLDCMD_MESSAGE) {
+// Lengths that the message and picture steps resize their lists to.
+constexpr std::size_t kMessageEntries = 18;
+constexpr std::size_t kPictureEntries = 15;
+
+// The message-window steps: p[10] to p[17], added over the versions.
+void ConvertMessage(int v, ParamList& p) {
+  if (Below(v, 545)) StoreFrom(p, kMessageEntries, 10, {1});
+  if (Below(v, 546)) {
     GrowTo(p, 11);
     p[10] = (p[0] == 0 || p[0] == 7) ? 1 : 0;
   }
-  if (Below(v, 547)) {
-    if (kind == OLDCMD_MESSAGE) {
-      p.resize(18, 0);
-      p[11] = 0;
-      p[12] = 0;
-      p[13] = 0;
-      p[14] = 1;
-      p[15] = 0;
-    } else if (kind == OLDCMD_PICTURE) {
-      p.resize(15, 0);
-      p[12] = 0;
-      p[13] = 0;
-    }
-  }
-  if (Below(v, 556) && kind == OLDCMD_MESSAGE) {
-    p.resize(18, 0);
-    p[16] = 1;
-  }
+  if (Below(v, 547)) StoreFrom(p, kMessageEntries, 11, {0, 0, 0, 1, 0});
+  if (Below(v, 556)) StoreFrom(p, kMessageEntries, 16, {1});
+  if (Below(v, 723)) StoreFrom(p, kMessageEntries, 17, {0});
+}
+
+// The picture steps: p[11] to p[14], added over the versions.
+void ConvertPicture(int v, ParamList& p) {
+  if (Below(v, 545)) StoreFrom(p, kPictureEntries, 11, {0});
+  if (Below(v, 547)) StoreFrom(p, kPictureEntries, 12, {0, 0});
+  if (Below(v, 723)) StoreFrom(p, kPictureEntries, 14, {0});
 }
 
 // The arrange command binds a parameter of the kind p[0]; at 727 the positions of the
@@ -125,13 +121,10 @@
 void ConvertBeforeRenumbering(cFlowCmd& cmd, int v, int kind) {
   ParamList& p = cmd.m_vParam;
   if (Below(v, 145) && kind == OLDCMD_STAGE_CLEAR) p.resize(9, 0);
-  if (Below(v, 166) && kind == OLDCMD_BGM) {
-    p.resize(2, 0);
-    p[1] = 1;
-  }
+  if (Below(v, 166) && kind == OLDCMD_BGM) StoreFrom(p, 2, 1, {1});
   if (Below(v, 168) && kind == OLDCMD_STATUS) ShiftInsertedStatus(p, 10);
   if (Below(v, 189) && kind == OLDCMD_SET_TARGET) InsertKeeping(p, 0, 2, 16);
-  if (Below(v, 194) && kind == OLDCMD_PICTURE) InsertKeeping(p, 1, 6, 15);
+  if (Below(v, 194) && kind == OLDCMD_PICTURE) InsertKeeping(p, 1, 6, kPictureEntries);
   if (Below(v, 195) && (kind == OLDCMD_CHARA_EFFECT || kind == OLDCMD_SCREEN_EFFECT)) InsertKeeping(p, 0, 1, 3);
   if (Below(v, 203)) {
     if (kind == OLDCMD_SUMMON_CHARA || kind == OLDCMD_SUMMON_ITEM)
@@ -161,24 +154,13 @@
     cmd.m_pMove->m_nAngleStep = 0;
     cmd.m_pMove->m_bMirrorAngle = 1;
   }
-  ConvertMessageAndPicture(v, kind, p);
+  if (kind == OLDCMD_MESSAGE) ConvertMessage(v, p);
+  if (kind == OLDCMD_PICTURE) ConvertPicture(v, p);
   if (Below(v, 722) && kind == OLDCMD_STAGE_CLEAR) {
     GrowTo(p, 1);
     if (p[0] >= 2) p[0] = WrapAdd(p[0], 1);
   }
-  if (Below(v, 723)) {
-    if (kind == OLDCMD_MESSAGE) {
-      p.resize(18, 0);
-      p[17] = 0;
-    } else if (kind == OLDCMD_PICTURE) {
-      p.resize(15, 0);
-      p[14] = 0;
-    }
-  }
-  if (Below(v, 726) && kind == OLDCMD_ARRANGE) {
-    p.resize(5, 0);
-    p[0] = FLOWCMD_SHOT;
-  }
+  if (Below(v, 726) && kind == OLDCMD_ARRANGE) StoreFrom(p, 5, 0, {FLOWCMD_SHOT});
   if (Below(v, 727) && kind == OLDCMD_ARRANGE) ShiftArrangeShotPositions(p);
 }
 
@@ -197,15 +179,10 @@
 void ConvertAfterRenumbering(cFlowCmd& cmd, int v, int kind) {
   ParamList& p = cmd.m_vParam;
   if (Below(v, 747) && kind == FLOWCMD_SET_TARGET) {
-    p.resize(16, 0);
-    p[10] = 0;
-    p[11] = 1;
+    StoreFrom(p, 16, 10, {0, 1});
     p[14] = 0;
   }
-  if (Below(v, 760) && kind == FLOWCMD_FLOW_OPERATION) {
-    p.resize(4, 0);
-    p[3] = 0;
-  }
+  if (Below(v, 760) && kind == FLOWCMD_FLOW_OPERATION) StoreFrom(p, 4, 3, {0});
   if (Below(v, 764) && kind == FLOWCMD_FLOW_OPERATION) {
     CreateCondList(cmd.m_pCond);
     cmd.m_pCond->m_bEnabled = 0;
